The search criteria tests leave parts of the interface to indirect evidence. Day parsing, the blank check and the control character search are reached only through other functions. Seven of the twelve month names never appear, a filter with every field set is tried only for a server that is not Gmail, and some plans are compared by attachment mode alone. A mistake there could send a wrong search without any test failing. Please test those functions directly, cover all twelve months and the century leap year rule, and compare whole plans on both kinds of server. Keep the existing checks.

These tests guard text that goes straight to a mail server, so a gap in them matters more than its size suggests. A misspelt month or a misplaced clause does not fail at compile time. It gives a search that the server refuses, or one that selects the wrong messages for a count, a copy job or an export. I want the checks to pin the values behind that text as well as a few samples of the text itself.

The date table is the first weak spot. Its accepted rows give February, December, January and March, and the criteria rows add June through 30-Jun-2024. April, May, July, August, September, October and November appear nowhere. If the name for September were written as "Sept", the present checks would still pass, although RFC 3501 wants "Sep". With a check per month, 2023-09-28 has to give exactly "28-Sep-2023", and that mistake fails at once.

The table also says that 2024 is a leap year and 2023 is not, but that pair does not tell the full Gregorian rule from the simpler rule of every fourth year. The range runs to 2100, which is divisible by four and is still not a leap year. Under the simple rule 2100-02-29 would be accepted, and no present row would notice. I put 2000-02-29, which must give "29-Feb-2000", beside 2100-02-29, which must be refused. The comment above the table has to name both new years, because it explains which days exist.

The loop asks `imap_date` and `validate_date_filter` about each text, but never `parse_ymd`, although the header declares it as a function of its own. One check fits there: `parse_ymd` holds a value exactly when the row has an IMAP date. For 2024-02-29 both sides are true, and for 2100-02-29 both are false. The refusal rows then serve all three functions without a second table.

That check shows only that some day came back, not which one. The month test therefore compares `parse_ymd` with a `year_month_day` built from the year 2023, the month number and day 28. I choose day 28 because it exists in every month and cannot be mistaken for a month number. I considered a parsed day column in the date table, but every refused row would then need a second empty value, so a loop over the twelve names is easier to read.

The names are spelt out in the test and not taken from the library's date formatting. A locale-dependent formatter could be wrong in the same way as the code under test, and then the comparison would prove nothing. The month number needs a leading zero below ten, because the form demands two digits.

In the criteria table, the row with all five filter values is for a server that is not Gmail. The Gmail rows that follow it set only the attachment choice, so they say nothing about where the Gmail clause stands among the others. The new Gmail row uses the same dates and sizes and expects the `X-GM-RAW` clause between `SENTBEFORE 30-Jun-2024` and `LARGER 102400`. I also want one unreadable date next to a readable one: a since date of "soon" with a before date of 2024-06-30 must leave "SENTBEFORE 30-Jun-2024". That shows that the bad date is skipped alone and does not take the good one with it.

The plan test is the part I rewrite. At present it changes one `MessageFilter` between expectations, and after the first two it compares only `attachment_mode` for the plans built from that filter. With the choice "without" on a server that is not Gmail, the criteria could lose the since date and the test would still pass. The choices "without" and "With" are never tried on Gmail there. A table of filters and whole `SearchPlan` values closes both gaps, and it matches the way the neighbouring tests are laid out.

Every present expectation about `build_search_plan` survives in that table. The "with" rows keep their two complete plans, and the mode checks for "without" and "With" become comparisons of both fields. On Gmail, "without" now has to give SENTSINCE 1-Jan-2024, then the negated Gmail clause, then LARGER 102400, with mode `none`. A row with nothing but an attachment choice expects empty criteria with mode `with`, since the mode is then the whole request.

There is also a relation worth stating once instead of in every row. When a plan has mode `none`, no attachment test is left for the messages, so its criteria should equal what `build_search_criteria` gives for the same filter and server. The loop checks this for the Gmail rows and for "With" on both kinds of server. It must not run for the modes `with` and `without`, because there the two functions differ on purpose.

That difference deserves its own check at the end of the test for `plan_to_search_text`. The present rows there start from plans written by hand, so nothing follows a filter through `build_search_plan` and back into text. For a before date of 2024-06-30, the choice "without" and a maximum of 200, `build_search_criteria` puts the header clause before `SMALLER 204800`, while the plan's text puts it after. Pinning both texts side by side makes clear that the order differs by design.

For `join_criteria` I add two rows. With " a " and " b ", the result keeps the outer spaces and has three between the letters, which shows that neither side is trimmed when both hold text. With two blank sides that differ, the second must come back unchanged. Both go ahead of the last row, since the comment above the table refers to that row by its position.

The blank check gets a small test of its own, because the header states its rule separately: empty after trimming Unicode white space. The accepted texts mix ordinary white space with the ideographic space U+3000. The refused ones put that space before or after a letter, so a function that looks at only one end would be caught. I keep to the ideographic space and plain ASCII white space, which are enough to tell Unicode trimming from ASCII trimming.

The control character search is where exact bounds count. The header gives U+0000 to U+001F and U+007F to U+009F, so the new table tries those ends together with U+0020, U+007E and U+00A0, the nearest characters outside them. U+0080 is in it as the first C1 character. A text with a line feed before a tab must give the line feed. `reject_control_chars` has to agree with the search in each row. I compare the optional `char32_t` inside `EXPECT_TRUE`, because C++20 deletes narrow stream output for that type and some versions of the test library may not print it. The row name in the trace identifies the code point if a check fails.

@@ -1,13 +1,19 @@
 /*
  * Pins down how a message filter becomes IMAP SEARCH text. Dates and sizes turn into clauses in a
  * fixed order, while the attachment choice either joins that text or stays beside it in a plan as
- * a mode, depending on the server. Further tables cover joining criteria, turning a plan back into
- * text, refusing control characters and recognising Gmail hosts. The tests share no state.
+ * a mode, depending on the server. Further tests cover the days and month names behind the dates,
+ * blank texts, joining criteria, turning a plan back into text, finding and refusing control
+ * characters, and recognising Gmail hosts. The tests share no state.
  */
 #include "imap_client/search_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace qb::imap_client {
 namespace {
 
@@ -17,10 +23,13 @@
         const char* text;
         const char* imap; // nullptr: refused
     };
-    // The form is strict, two-digit month included, and the day has to exist: 2024 is a leap year,
-    // 2023 is not. The day loses its leading zero on output, so 2024-03-05 gives 5-Mar-2024.
+    // The form is strict, two-digit month included, and the day has to exist: 2024 and 2000 are leap
+    // years, 2023 and 2100 are not. The day loses its leading zero on output, so 2024-03-05 gives
+    // 5-Mar-2024.
     const Case cases[] = {
         { "2024-02-29", "29-Feb-2024" },
+        { "2000-02-29", "29-Feb-2000" },
+        { "2100-02-29", nullptr },
         { "2100-12-31", "31-Dec-2100" },
         { "1970-01-01", "1-Jan-1970" },
         { "2024-03-05", "5-Mar-2024" },
@@ -36,6 +45,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_ymd(row.text).has_value(), row.imap != nullptr);
         auto date = imap_date(row.text);
         if (row.imap) {
             EXPECT_EQ(date, row.imap);
@@ -53,6 +63,22 @@
     EXPECT_TRUE(validate_date_filter(std::string()));
 }
 
+TEST(SearchCriteria, EachMonthParsesToItsNumberAndPrintsItsEnglishName)
+{
+    // RFC 3501 knows only these twelve names, so they are spelt out and not taken from a formatter.
+    // Day 28 exists in every month and cannot pass for a month number.
+    const char* const names[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (unsigned number = 1; number <= std::size(names); ++number) {
+        const std::string text = std::string("2023-") + (number < 10 ? "0" : "") + std::to_string(number) + "-28";
+        SCOPED_TRACE(text);
+        const std::chrono::year_month_day expected { std::chrono::year { 2023 }, std::chrono::month { number },
+            std::chrono::day { 28 } };
+        EXPECT_EQ(parse_ymd(text), expected);
+        EXPECT_EQ(imap_date(text), std::string("28-") + names[number - 1] + "-2023");
+    }
+}
+
 TEST(SearchCriteria, ClausesFollowTheFixedOrderWithSixtyFourBitSizes)
 {
     struct Case {
@@ -70,6 +96,9 @@
         { "everything, non-Gmail", { "2024-01-01", "2024-06-30", "with", 100, 200 }, false,
             "SENTSINCE 1-Jan-2024 SENTBEFORE 30-Jun-2024 OR HEADER Content-Disposition attachment HEADER "
             "Content-Type multipart/mixed LARGER 102400 SMALLER 204800" },
+        { "everything, Gmail", { "2024-01-01", "2024-06-30", "with", 100, 200 }, true,
+            R"(SENTSINCE 1-Jan-2024 SENTBEFORE 30-Jun-2024 X-GM-RAW "has:attachment" LARGER 102400 SMALLER 204800)" },
+        { "only the since date unreadable", { "soon", "2024-06-30", {}, {}, {} }, false, "SENTBEFORE 30-Jun-2024" },
         { "without on Gmail", { {}, {}, "without", {}, {} }, true, R"(NOT X-GM-RAW "has:attachment")" },
         { "with on Gmail", { {}, {}, "with", {}, {} }, true, R"(X-GM-RAW "has:attachment")" },
         { "without elsewhere", { {}, {}, "without", {}, {} }, false,
@@ -89,19 +118,40 @@
 
 TEST(SearchCriteria, PlansLeaveTheAttachmentTestToTheMessageTestExceptOnGmail)
 {
-    MessageFilter filter { "2024-01-01", {}, "with", 100, {} };
+    struct Case {
+        const char* name;
+        MessageFilter filter;
+        bool gmail;
+        SearchPlan plan;
+    };
     // On Gmail the attachment test is part of the search text, so the mode is none. Elsewhere the
     // text leaves it out and the mode carries it, unlike in `build_search_criteria`, which writes
-    // the header clause.
-    EXPECT_EQ(build_search_plan(filter, true),
-        (SearchPlan { R"(SENTSINCE 1-Jan-2024 X-GM-RAW "has:attachment" LARGER 102400)", AttachmentMode::none }));
-    EXPECT_EQ(
-        build_search_plan(filter, false), (SearchPlan { "SENTSINCE 1-Jan-2024 LARGER 102400", AttachmentMode::with }));
-    filter.attachment_filter = "without";
-    EXPECT_EQ(build_search_plan(filter, false).attachment_mode, AttachmentMode::without);
-    // The choice is matched with its case, so `With` drops the attachment test instead of failing.
-    filter.attachment_filter = "With";
-    EXPECT_EQ(build_search_plan(filter, false).attachment_mode, AttachmentMode::none);
+    // the header clause. The choice is matched with its case, so `With` drops the attachment test
+    // on both kinds of server instead of failing.
+    const Case cases[] = {
+        { "with on Gmail", { "2024-01-01", {}, "with", 100, {} }, true,
+            { R"(SENTSINCE 1-Jan-2024 X-GM-RAW "has:attachment" LARGER 102400)", AttachmentMode::none } },
+        { "with elsewhere", { "2024-01-01", {}, "with", 100, {} }, false,
+            { "SENTSINCE 1-Jan-2024 LARGER 102400", AttachmentMode::with } },
+        { "without on Gmail", { "2024-01-01", {}, "without", 100, {} }, true,
+            { R"(SENTSINCE 1-Jan-2024 NOT X-GM-RAW "has:attachment" LARGER 102400)", AttachmentMode::none } },
+        { "without elsewhere", { "2024-01-01", {}, "without", 100, {} }, false,
+            { "SENTSINCE 1-Jan-2024 LARGER 102400", AttachmentMode::without } },
+        { "capital With on Gmail", { "2024-01-01", {}, "With", 100, {} }, true,
+            { "SENTSINCE 1-Jan-2024 LARGER 102400", AttachmentMode::none } },
+        { "capital With elsewhere", { "2024-01-01", {}, "With", 100, {} }, false,
+            { "SENTSINCE 1-Jan-2024 LARGER 102400", AttachmentMode::none } },
+        { "attachment choice alone", { {}, {}, "with", {}, {} }, false, { "", AttachmentMode::with } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto plan = build_search_plan(row.filter, row.gmail);
+        EXPECT_EQ(plan, row.plan);
+        // With no test left for the messages, the plan's text is the whole search.
+        if (row.plan.attachment_mode == AttachmentMode::none) {
+            EXPECT_EQ(plan.criteria, build_search_criteria(row.filter, row.gmail));
+        }
+    }
     EXPECT_EQ(search_plan_from_text("ALL"), (SearchPlan { "ALL", AttachmentMode::none }));
 }
 
@@ -127,6 +177,15 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(plan_to_search_text(row.plan), row.text);
     }
+    // From one filter both texts hold the same clauses, but the plan's text has the header clause
+    // after the sizes and not before them.
+    const MessageFilter filter { {}, "2024-06-30", "without", {}, 200 };
+    EXPECT_EQ(build_search_criteria(filter, false),
+        "SENTBEFORE 30-Jun-2024 NOT OR HEADER Content-Disposition attachment HEADER "
+        "Content-Type multipart/mixed SMALLER 204800");
+    EXPECT_EQ(plan_to_search_text(build_search_plan(filter, false)),
+        "SENTBEFORE 30-Jun-2024 SMALLER 204800 NOT OR HEADER Content-Disposition attachment HEADER "
+        "Content-Type multipart/mixed");
 }
 
 TEST(SearchCriteria, JoinCriteriaSkipsBlankSidesAndKeepsTheOthersUntrimmed)
@@ -140,6 +199,8 @@
     // spaces. A blank second side returns the first with its trailing space kept.
     const Case cases[] = {
         { "SENTSINCE 1-Jan-2024", "ALL", "SENTSINCE 1-Jan-2024 ALL" },
+        { " a ", " b ", " a   b " },
+        { "\u3000\t", " \t ", " \t " },
         { " \t", "ALL", "ALL" },
         { "", "", "" },
         { "SENTSINCE 1-Jan-2024 ", "  ", "SENTSINCE 1-Jan-2024 " },
@@ -149,6 +210,19 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.first) + "|" + row.second);
         EXPECT_EQ(join_criteria(row.first, row.second), row.joined);
+    }
+}
+
+TEST(SearchCriteria, BlankMeansEmptyOrOnlyWhiteSpace)
+{
+    for (const char* text : { "", " ", " \t\r\n", "\u3000", " \u3000\t" }) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        EXPECT_TRUE(is_blank(text));
+    }
+    // One other character is enough, whichever side the white space is on.
+    for (const char* text : { "x", " x ", "\u3000x", "x\u3000" }) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        EXPECT_FALSE(is_blank(text));
     }
 }
 
@@ -184,6 +258,33 @@
     }
 }
 
+TEST(SearchCriteria, ControlRangesEndAtTheirExactCodePoints)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<char32_t> found;
+    };
+    // The ranges are tried at their ends and at the nearest characters outside them. The last row
+    // holds two control characters, and the first one is the answer.
+    const Case cases[] = {
+        { "U+0000", std::string("\0", 1), U'\0' },
+        { "U+001F", "\x1f", U'\x1f' },
+        { "U+0020", " ", std::nullopt },
+        { "U+007E", "~", std::nullopt },
+        { "U+007F", "\x7f", U'\x7f' },
+        { "U+0080", "\xc2\x80", U'\x80' },
+        { "U+009F", "\xc2\x9f", U'\x9f' },
+        { "U+00A0", "\xc2\xa0", std::nullopt },
+        { "line feed before tab", "caf\xc3\xa9\n\t", U'\n' },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(find_control_char(row.text) == row.found);
+        EXPECT_EQ(reject_control_chars(row.text).ok(), !row.found.has_value());
+    }
+}
+
 TEST(SearchCriteria, GmailHostsMatchExactlyAfterTrimmingAndLowerCasing)
 {
     // Only whole names match. The rows with extra labels in front or behind would catch a
